The log ranking fuzz target always ranks its input from byte 0, both in memory and through the buffer. A real log may begin further in, because standard input can already stand past some lines, so a mistake in how positions are counted from such a start goes unnoticed. Where the input has a complete first line, the target should also rank from the byte after that line and hold both ways of reading to the same plain expectation. The existing checks from the beginning of the input must stay as they are.

The target does all its work from a single start in the input. It calls `read_keys(content, keys)` without an offset, so the in-memory read begins at byte 0. The plain walk that builds the expectation sets `offset` to 0 as well, and the buffered way seeks to 0 and calls `rank_unmapped(log_fd, 0, 0, ...)`. Both ranking functions accept a start, but no input can make this target pass anything except zero.

That matters because the start is a real input of the program: the log source carries the place where standard input stood. Each key stores the offset of its line in the file, and the output pass goes back to that offset. If one side counted from the start and the other from the beginning of the file, the two counts would agree at zero and differ everywhere else. A target fixed at zero therefore cannot catch that class of mistake, however long it runs.

The start I want to add is the byte after the first complete line. I could take a start from the input bytes or use half of `size`, but most such starts would fall in the middle of a line. The rest of that line would rarely begin with a version prefix, so the ranking would usually be empty and prove little. Trying every line start would be thorough, but the work would grow with the number of lines times the size of the input. `split_line` already gives the offset after the first line, and one extra ranking per input is a reasonable price.

To run the same checks twice, I move them into a helper, `check_ranking`, which takes the content, the start and the log's descriptor. Each of the three readings then uses `start`: the in-memory read, the plain walk and the buffered ranking. The entry point keeps the jobs that belong to the input as a whole, which are removing the end marker and filling the in-memory file. That file needs writing only once, because both rankings read the same bytes. Before the buffered ranking I seek to `start` and also pass it as the argument, so the descriptor stands where standard input would stand.

Take the input `x\n3.3.1 5\n`. Today the first line has no version prefix, so no key is taken, and the target compares one empty output with another. With the second start, which is 2, the line `3.3.1 5` is ranked, and both ways must give `3.3.1 5\n`. An input with one unranked line at the top thus exercises the ranking instead of ending at once.

Now take `3.4.0 1\n3.3.0 2\n`, where each line is 8 bytes long. From zero the expected output is `3.3.0 2\n3.4.0 1\n`, since the higher score comes first, and that check remains. From the second start, 8, the output must be `3.3.0 2\n` alone, and the only key must have position 8. I assert that position directly, before the sort: reading stops at the first line without a prefix, so if there is any key at all, the first one taken stands exactly at `start`. Comparing output alone would be weaker, because two identical lines give the same bytes whichever of them is read.

The edges stay simple. If the input is empty or its first line has no line break, `split_line` does not return `line`, and only the ranking from zero runs. If the first line is the only one, the second start equals the size of `content`. No key is then taken, and both outputs must be empty. When an end marker follows that line, the buffered read starts on the marker, which is not a version prefix either, so the result should be empty there too.

The buffered call still passes 0 as its size, which means reading to the end, so this says nothing about a log limited to a given size. The sort comparison, both flush checks and both comparisons with `want` apply to each start. The comment at the top and the one above the plain walk have to mention the start as well, since they would otherwise describe only the ranking from the beginning.

@@ -1,6 +1,8 @@
 // The log ranking over one input held in memory: the output is exactly the accepted lines, each
 // as often as it occurs, in the order of their keys, ties in file order; and the same input read
-// from a file through a buffer, as a log that cannot be mapped is, gives the same bytes.
+// from a file through a buffer, as a log that cannot be mapped is, gives the same bytes. Both are
+// held to this from the start of the file and, where its first line is whole, from the byte after
+// that line, as standard input may already stand past some lines.
 #include "check.h"
 #include "line_input.h"
 #include "log_file.h"
@@ -18,14 +20,15 @@
 
 using namespace rollorder;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every check of one ranking from `start`, a byte of `content` or its end; `log_fd` holds the
+// whole file that `content` was taken from.
+static void check_ranking(std::string_view content, std::size_t start, int log_fd)
 {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    const std::string_view content = scoreline::without_end_marker(file);
-
     key_array keys;
-    FUZZ_CHECK(read_keys(content, keys) == ranking_end::done);
+    FUZZ_CHECK(read_keys(content, keys, start) == ranking_end::done);
     const auto count = static_cast<std::size_t>(keys.count);
+    // Reading stops at the first line without the prefix: the first key, if any, is at `start`.
+    FUZZ_CHECK(count == 0 || keys.keys[0].position == start);
     std::vector<linekey> reference(keys.keys, keys.keys + count);
     reference_sort(reference.data(), count);
     FUZZ_CHECK(sort_keys(keys.keys, count));
@@ -37,11 +40,11 @@
     FUZZ_CHECK(scoreline::flush(out));
     std::free(keys.keys);
 
-    // The same by the plainest means: every line until the first without the prefix, keys from
-    // the scan by steps, the reference sort.
+    // The same by the plainest means: every line from `start` until the first without the
+    // prefix, keys from the scan by steps, the reference sort.
     std::vector<std::string_view> lines;
     std::vector<linekey> plain_keys;
-    std::size_t offset = 0;
+    std::size_t offset = start;
     std::string_view text;
     while (scoreline::split_line(content, offset, text) == scoreline::read_status::line &&
            std::find(std::begin(version_prefixes), std::end(version_prefixes), text.substr(0, 4)) !=
@@ -57,16 +60,31 @@
         (want += lines[static_cast<std::size_t>(key.position)]) += '\n';
     FUZZ_CHECK(got == want);
 
+    const auto log_start = static_cast<off_t>(start);
+    FUZZ_CHECK(::lseek(log_fd, log_start, SEEK_SET) == log_start);
+    std::string through_buffer;
+    scoreline::text_output buffered_out = scoreline::memory_output(through_buffer, 256);
+    key_array buffered_keys;
+    FUZZ_CHECK(rank_unmapped(log_fd, start, 0, buffered_keys, buffered_out).end == ranking_end::done);
+    std::free(buffered_keys.keys);
+    FUZZ_CHECK(scoreline::flush(buffered_out));
+    FUZZ_CHECK(through_buffer == want);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const std::string_view content = scoreline::without_end_marker(file);
+
     static const int log_fd = ::memfd_create("log", 0);
     FUZZ_CHECK(log_fd >= 0 && ::ftruncate(log_fd, 0) == 0 && ::lseek(log_fd, 0, SEEK_SET) == 0);
     FUZZ_CHECK(size == 0 || ::write(log_fd, data, size) == static_cast<ssize_t>(size));
-    FUZZ_CHECK(::lseek(log_fd, 0, SEEK_SET) == 0);
-    std::string through_buffer;
-    scoreline::text_output buffered_out = scoreline::memory_output(through_buffer, 256);
-    key_array buffered_keys;
-    FUZZ_CHECK(rank_unmapped(log_fd, 0, 0, buffered_keys, buffered_out).end == ranking_end::done);
-    std::free(buffered_keys.keys);
-    FUZZ_CHECK(scoreline::flush(buffered_out));
-    FUZZ_CHECK(through_buffer == want);
+
+    check_ranking(content, 0, log_fd);
+    // Again from past the first line, whether or not that line is one to rank.
+    std::size_t second_line = 0;
+    std::string_view first_text;
+    if (scoreline::split_line(content, second_line, first_text) == scoreline::read_status::line)
+        check_ranking(content, second_line, log_fd);
     return 0;
 }
